ExistsLocal wrongly reports a file as missing when the extension being tried contains a path separator, such as "/b.png", and the folder's cached listing is used. The answer should match what is on disk, whether or not that listing is available.

ExistsLocal splits the path at its last slash into `folder` and `name`, fetches one listing for `folder`, and tests each form with `files->count(name + extensions[i])`. It does this on the assumption that every form lies in the same folder. `plainName` checks only `folder` and `name`, so the assumption fails once an extension contains a '/' or a '\'. A listing holds the names of the files directly in one folder, so a string with a separator in it can never be found there, and the lookup returns zero even when the file exists.

Take "/data/td/a" with the extension "/b.png", where "/data/td/a/b.png" exists. Today `folder` is "/data/td/", `name` is "a" and `plainName` is true, so the listing is asked for "a/b.png" and the result is false. FilesIn returns null when the folder cannot be read or changed lately, and then the same call goes through IsFile and returns true. The answer therefore depends on how recently the folder was written to. With the new condition the form "a/b.png" is not an entry name, so IsFile is asked in both cases and the result is true. With the extension ".png", the form "a.png" is still looked up in the listing.

I make the decision for each form inside the loop. Turning the listing off for the whole call when any extension contains a separator would also be correct, but the ordinary extensions in that call would then cost one attribute call each for no benefit. The existing test on `name` and the new test on the form ask the same question, so both use a small helper, IsEntryName. Its extra check for '/' changes nothing for `name`, which is what follows the last slash. The comment claiming that every form shares one folder has to be corrected too.

The forms are still tried in order, and `outIndex` is still set to the first one that exists. A test should use an absolute data folder whose last write is old enough for its listing to be trusted, because otherwise the IsFile fallback hides the fault. It should try a missing ".png" form before an existing "/b.png" form and expect true with index 1. It should also expect false when the nested file is absent.

@@ -22,6 +22,14 @@
 {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `name` can stand in a folder's listing: one with a separator in it lies in
+// another folder, and "." and ".." are no files.
+bool IsEntryName(const std::wstring& name)
+{
+    return !name.empty() && name.find_first_of(L"/\\") == std::wstring::npos &&
+           name != L"." && name != L"..";
 }
 
 // Walks one folder level: calls `visit(name, isDirectory)` for every entry but "."
@@ -139,7 +147,8 @@
         extensions = kAsGiven;
         count = 1;
     }
-    // Every form lies in the same folder: one listing answers them all. Only a folder
+    // Forms without a separator in the extension lie in the same folder: one listing
+    // answers them all, and any other form is asked for by itself. Only a folder
     // named from the root is kept: a relative one means another folder once the
     // process's working folder moves.
     const size_t slash = file.find_last_of(L'/');
@@ -148,11 +157,11 @@
     // Example: "/data/td/a" splits into folder "/data/td/" and name "a" and is answered from the
     // listing. A relative folder, a name holding '\', or "." or ".." falls back to IsFile for each
     // form.
-    const bool plainName = !folder.empty() && folder[0] == L'/' && !name.empty() &&
-                           name.find(L'\\') == std::wstring::npos && name != L"." && name != L"..";
+    const bool plainName = !folder.empty() && folder[0] == L'/' && IsEntryName(name);
     const FolderIndex::Names* files = plainName ? folderIndex.FilesIn(folder) : nullptr;
     for (u32 i = 0; i < count; ++i) {
-        if (files ? files->count(name + extensions[i]) != 0 : IsFile(file + extensions[i])) {
+        const std::wstring form = name + extensions[i];
+        if (files && IsEntryName(form) ? files->count(form) != 0 : IsFile(folder + form)) {
             if (outIndex && !asGiven)
                 *outIndex = i;
             return true;
